The program finds its data folder from where its executable lies, but it learns that only through /proc. In a chroot or a minimal container without /proc mounted, it silently takes the working folder instead. An installed copy then misses its "Lang" folder unless it happens to be started from the right place. When that link cannot be read, the program should still work out where its own executable is, including when it was started by a relative path or through a symbolic link. The working folder should remain the last resort. Results must stay the same where /proc is readable.

ExecutableFolder has one source of information, the link /proc/self/exe. When readlink returns a negative value, the function gives up and returns ".", which is whatever folder the user was in when the program started. Nothing signals that this is a guess, and ProgramFolder passes it on to ChooseProgramFolder as if it were the executable's real folder.

Take a copy installed as /usr/bin/gs, with its data in /usr/share/glyphsmith, started from /home/work with no /proc mounted. Today the executable folder becomes ".", so ChooseProgramFolder looks for "./Lang" and then for "Lang" under "./../share/glyphsmith". Both are relative to /home/work, so unless matching folders happen to exist there, the result is ".". The environment that windows receive is built from ProgramFolder, so the handbook lookup in the web code starts from that wrong folder too, and the language files probably do as well.

The kernel offers a second source that does not depend on /proc. The auxiliary vector holds an AT_EXECFN entry, which is the pathname given to execve, and getauxval reads it from the process's own memory. In the example above it is "/usr/bin/gs", so the executable folder becomes "/usr/bin", the share folder beside it holds "Lang", and the result is "/usr/share/glyphsmith". That is the same answer a readable /proc gives.

I prefer this to argv[0]. ProgramFolder takes no arguments, so passing argv[0] in would change its interface and its callers. Besides, argv[0] is often just "gs" when the shell found the program through PATH, and the caller of execve may set it to anything. The AT_EXECFN string is the path the kernel actually opened, so there is no PATH search to repeat.

The two sources differ in one important way. The link in /proc is already absolute and has its symbolic links followed, while the start path is kept as it was given. It may be "./gs", or it may be a link such as /usr/local/bin/gs pointing to /opt/gs/bin/gs. With the raw string, the second case would give /usr/local/bin and miss data stored under /opt/gs/share. The start path therefore has to go through realpath, which turns this example into /opt/gs/bin, as /proc would.

ChooseProgramFolder already calls realpath for the installed data folder, with its own handling of the allocated result. With a second caller, I want that in one helper, RealPath, which returns an empty string on failure. ChooseProgramFolder then returns the resolved path, or the unresolved one when resolving fails, exactly as it does today. An empty string is a safe failure marker here, because a successful realpath always yields an absolute path.

The new fallback must also be able to fail cleanly. getauxval returns 0 when the entry is missing, and that value must be checked before it is treated as a pointer. The path may no longer resolve if the executable has been moved, or it may resolve to something else if the working folder has changed. I check the resolved path with IsFile, so a directory that happens to have the program's name is rejected. In all these cases the fallback yields an empty string, rfind finds no slash, and ExecutableFolder still returns "." as the last resort.

A relative start path has one limit that needs stating: it is resolved against the working folder at the time of the first ProgramFolder call, not at the time of the program's start. Since the result is kept in a function-local static, a first call made after a chdir could fix a wrong answer for the whole process. I do not want to add start-up code for this, because the environment is probably built early. The comment on the static should say that the first call belongs before any change of the working folder.

Where /proc is readable, the order of the sources keeps the answer unchanged. The link is still read first, with the same growing buffer, and the start path is consulted only if that gives an empty string. The slash handling moves to ExecutableFolder so that it serves both sources: "/usr/bin/gs" still gives "/usr/bin", and "/gs" still gives "/". This also leaves the function that reads the link with one job, which is to return the full link text or nothing.

The existing tests of ChooseProgramFolder should pin the part that moves into RealPath, because they expect the share folder without ".." in it. The fallback is harder to unit test, since the readlink path is fixed and the test process normally has /proc. The useful check is to start an installed copy inside a chroot without /proc, from an unrelated working folder, once by absolute path, once by relative path and once through a symbolic link. Each start should end with the same share folder. A further start with /proc mounted should give that folder as well, which confirms that the two sources agree.

@@ -1,12 +1,14 @@
 /*
  * Finds the program's data folder from the running executable's location, read through
- * /proc/self/exe. ChooseProgramFolder prefers the executable's own folder when it holds "Lang",
+ * /proc/self/exe or, when that link cannot be read, from the path the program was started by.
+ * ChooseProgramFolder prefers the executable's own folder when it holds "Lang",
  * then the installed share folder beside it, resolved to a real path, and otherwise falls back to
  * the executable's folder. ProgramFolder works this out once per process. The handbook lookup
  * builds its candidate paths with JoinPath and returns the first one that is a regular file.
  */
 #include "platform/program_folder.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,27 +17,49 @@
 
 namespace gs {
 namespace {
-std::string ExecutableFolder() {
+// `path` made absolute, with its links and ".." resolved, or "" when that fails.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::string();
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+// The executable as /proc names it, or "" when the link cannot be read.
+std::string ExecutableFromProc() {
   std::vector<char> buffer(4096);
   for (;;) {
     // readlink adds no terminating NUL and cuts silently, so a result that fills the whole buffer
     // may be cut short. The buffer is then doubled and the link read again.
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return ".";
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      std::string exe(buffer.data(), static_cast<std::size_t>(n));
-      std::size_t slash = exe.rfind('/');
-      if (slash == std::string::npos) return ".";
-      // For example "/usr/bin/gs" gives "/usr/bin", and "/gs" gives "/" rather than an empty
-      // folder.
-      return slash == 0 ? "/" : exe.substr(0, slash);
-    }
+    if (n < 0) return std::string();
+    if (static_cast<std::size_t>(n) < buffer.size())
+      return std::string(buffer.data(), static_cast<std::size_t>(n));
     buffer.resize(buffer.size() * 2);
   }
 }
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+// The executable by the path given to execve, which the kernel leaves in the auxiliary vector, or
+// "" when that leads to no file. The path may be relative ("./gs") or a symbolic link, so it is
+// resolved here; the link in /proc needs no such step.
+std::string ExecutableFromStartPath() {
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return std::string();
+  const std::string exe = RealPath(reinterpret_cast<const char*>(address));
+  return IsFile(exe) ? exe : std::string();
+}
+std::string ExecutableFolder() {
+  std::string exe = ExecutableFromProc();
+  // /proc may not be mounted, for example in a chroot.
+  if (exe.empty()) exe = ExecutableFromStartPath();
+  const std::size_t slash = exe.rfind('/');
+  // With no known executable, the working folder is the last resort.
+  if (slash == std::string::npos) return ".";
+  // For example "/usr/bin/gs" gives "/usr/bin", and "/gs" gives "/" rather than an empty folder.
+  return slash == 0 ? "/" : exe.substr(0, slash);
 }
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -49,19 +73,17 @@
   const std::string installed = JoinPath(executableFolder, kInstalledDataFolder);
   if (IsFolder(JoinPath(installed, "Lang"))) {
     // Shown in titles and dialogs: "/usr/share/glyphsmith", not "/usr/bin/../share/...".
-    char* real = ::realpath(installed.c_str(), nullptr);
-    // When realpath fails, the unresolved path with ".." is still returned.
-    if (!real) return installed;
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+    const std::string resolved = RealPath(installed);
+    // When it cannot be resolved, the path with ".." is still returned.
+    return resolved.empty() ? installed : resolved;
   }
   return executableFolder;
 }
 
 std::string ProgramFolder() {
   // Function-local static: the folder is computed on the first call and then kept, even if the
-  // files move afterwards.
+  // files move afterwards. The first call belongs before any change of the working folder: without
+  // /proc, a relative start path is resolved against the folder current at that moment.
   static const std::string own = ChooseProgramFolder(ExecutableFolder());
   return own;
 }
